Opening a web address depends entirely on xdg-open being installed. On a minimal desktop that has GLib's gio tool but not xdg-open, ShellExecuteExW fails with SE_ERR_NOASSOC and the user's link goes nowhere, although the system has another way to reach the browser. Please have the address opened with "gio open" when xdg-open cannot be found or run. xdg-open must stay the first choice, the address must still travel as one argument and never through a shell, and the call should keep failing as it does today when neither tool can be started.

Today the code that launches the browser knows exactly one program. It fills szProgram with "xdg-open", builds an argv of that name and the address, and calls posix_spawnp once. Any nonzero result in iSpawned goes straight to Fail with ERROR_FILE_NOT_FOUND and SE_ERR_NOASSOC. On a system without xdg-open, that result is final even if the desktop's own opener is on the PATH. The frontend's URL opener turns a FALSE from this call into RESULT_FAILED, so there the link simply does not open.

The natural second choice is gio, the command-line tool that comes with GLib. It opens an address in the user's default handler, but it expects the word "open" before the address. The two programs therefore differ in more than their names, and replacing one string with another is not enough. I describe each opener by its program and an optional command, in a small table whose order is the order of preference. The pointer for the command is null for xdg-open, so its argument list stays exactly as it is now.

I considered falling back to the BROWSER environment variable instead. It can hold a list of programs, and sometimes a command template with a placeholder, which would mean parsing a command line here. That sits badly with handing the address over as a single argument without a shell. With a fixed table, every word except the address is a constant, and the address remains one separate element of argv.

The next question is which errors should lead to the second opener. ENOENT is the obvious one, but it is not sufficient. A PATH search can also end in ENOTDIR when an entry of PATH is really a file, or in EACCES when a folder cannot be searched or the program found is not executable. In all three cases there is no xdg-open that this user can run, so I treat them alike. An error such as EAGAIN or ENOMEM says something about the system rather than the program, so trying another program right away would be pointless, and the loop stops there.

Take the address "https://example.org/a" with only gio installed. The present lines call posix_spawnp for "xdg-open", get ENOENT, and return FALSE with hInstApp set to 31. Under the new lines the first attempt gives the same ENOENT, and the second starts "gio" with the arguments "open" and "https://example.org/a". iSpawned is then 0, so the failure branch is not taken. With xdg-open installed, the first attempt returns 0, the loop breaks, and gio is never tried.

With neither program installed, both attempts fail with ENOENT and the call reports ERROR_FILE_NOT_FOUND and SE_ERR_NOASSOC, just as it does today. The loop cannot open the address twice, because it moves on only after posix_spawnp has reported that nothing was started. An xdg-open that starts and then fails by itself does not lead to gio: the call does not wait for the browser, and waiting for an exit status would stall the program's window.

The spawn attributes are still prepared once and destroyed once, around the loop rather than inside each attempt. That matters because the SIGXFSZ default has to be restored for whichever opener ends up running. The strings behind argv live in the helper that calls posix_spawnp, which is long enough because the child has its own copy by the time the call returns successfully. The comment at the top names xdg-open as the only route, so it has to mention gio as well. The comment on the declaration in Shell.h also speaks only of xdg-open and should get a matching sentence separately.

A test can pin this down with a temporary folder as the whole PATH and small executable scripts that record their arguments. With only a fake gio there, the recorded arguments should be "open" and the unchanged address. With both fakes present, only xdg-open should leave a record. With an empty folder, the call should return FALSE with SE_ERR_NOASSOC. A fourth case, with a non-executable xdg-open beside a working gio, would cover the EACCES path. The scripts should name their interpreter by its full path, since PATH no longer leads to the system's tools, and the test has to wait briefly for the record to appear.

@@ -1,4 +1,5 @@
-// ShellExecuteExW on Linux: "open" of an http or https address through xdg-open, or into the test log.
+// ShellExecuteExW on Linux: "open" of an http or https address through xdg-open (through "gio open" where there
+// is no xdg-open to run), or into the test log.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +75,43 @@
     }
 }
 
+// A program that opens an address in the user's browser.
+struct SOpener
+{
+    const char* pszProgram;
+    const char* pszCommand; // the word it wants before the address, or null
+};
+
+// In order of preference: the next one is tried only when the one before it cannot be found or run.
+const SOpener g_aOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Whether an error of posix_spawnp means that PATH leads to no such program the user may run.
+bool IsNotInstalled(int iError)
+{
+    return iError == ENOENT || iError == ENOTDIR || iError == EACCES;
+}
+
+// Starts the opener with the address as its last argument. Returns 0 or the error of posix_spawnp.
+int StartOpener(const SOpener& opener, const std::string& strAddress, const posix_spawnattr_t& attributes, pid_t* pPid)
+{
+    std::string strProgram = opener.pszProgram;
+    std::string strCommand;
+    std::string strArgument = strAddress;
+    std::vector<char*> vArguments;
+    vArguments.push_back(strProgram.data());
+    if (opener.pszCommand)
+    {
+        strCommand = opener.pszCommand;
+        vArguments.push_back(strCommand.data());
+    }
+    vArguments.push_back(strArgument.data());
+    vArguments.push_back(nullptr);
+    return posix_spawnp(pPid, opener.pszProgram, nullptr, &attributes, vArguments.data(), environ);
+}
+
 BOOL Fail(SHELLEXECUTEINFOW* pInfo, DWORD dwError, INT_PTR iInstApp)
 {
     if (pInfo)
@@ -106,9 +144,6 @@
         return TRUE;
     }
     ReapStarted();
-    char szProgram[] = "xdg-open";
-    std::string strArgument = strAddress;
-    char* argv[] = {szProgram, strArgument.data(), nullptr};
     pid_t pid = 0;
     // The program ignores SIGXFSZ for its own writes; the browser gets the signal's default back.
     posix_spawnattr_t attributes;
@@ -118,7 +153,13 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int iSpawned = posix_spawnp(&pid, szProgram, nullptr, &attributes, argv, environ);
+    int iSpawned = ENOENT;
+    for (const SOpener& opener : g_aOpeners)
+    {
+        iSpawned = StartOpener(opener, strAddress, attributes, &pid);
+        if (!IsNotInstalled(iSpawned))
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     if (iSpawned != 0)
         return Fail(pInfo, ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC);
